A car-particle request interprets its tire number in two ways. For a tire outside 0 to 3, the check for a running effect looks at tire 0. The queued race event, however, still names the tire as passed when it is 4 or more, so the check and the event can describe different wheels. Please rework the particle request code so that both always use the same tire, with tire 0 standing in for any number outside 0 to 3. Requests for tires 0 to 3, or without a tire, must queue exactly the events they queue today.

The trouble is in how ItemCarParticles decides and then announces. It asks ItemCarHasParticles whether the effect already runs, and that goes through ParticleSlot, which turns any tire outside 0 to 3 into 0. After that check it fills TireIdx by a second rule of its own, which replaces only negative values. Two expressions therefore answer the same question, and they agree only while the tire is below 4.

Take an oil slick start with tire 4 on a car whose slot for tire 0 is empty. Today ParticleSlot looks at pPartOilslick[0], finds it empty, and the request passes the check. The event then goes out with TireIdx 4, although nothing was ever checked for a tire 4. Under the new lines the same request resolves to tire 0 first, the check reads the same empty slot, and the event carries TireIdx 0.

The stop case goes wrong in the same way. If tire 0 has a running oil slick and a stop arrives with tire 4, the present check sees the filled slot and lets the stop through, but the event names tire 4 rather than the wheel that justified it. With the new lines the stop names tire 0. A start with tire 4 in that situation is dropped both before and after, because slot 0 is filled.

The requests that item code makes in normal play are not affected. The oil slick code passes tire 2, which both rules leave as 2, and the bottle rocket stop passes no tire, so it arrives as -1 and becomes 0 under both rules. The mismatch is therefore a trap for the next caller rather than something I expect to see in a race now. It is still worth closing, because the wrong wheel would be hard to trace back from an effect on screen.

The smallest repair would be to copy the range test from ParticleSlot into the TireIdx assignment. That gives the right number, but it leaves the rule written twice, and two copies can drift apart. I prefer to resolve the request once, keep the result, and let both the check and the event read from it. Then there is no second place where the tire can be interpreted differently.

That result is a small struct, ParticleTarget, which holds the slot and the tire. FindParticleTarget builds it, and ParticleRequestTire is the only function that maps a passed tire to the one acted on. The types and helpers stay in the unnamed namespace, so the signatures that other item code calls do not move. The struct is returned by value and holds just a pointer and an integer, so it needs no storage beyond the call.

I also split the lookup by the shape of the data. Two kinds, the oil slick and the off-road wheels, have one slot for each tire, while the other kinds in the switch have a single slot on the car. Today one switch mixes them and each per-tire case applies the index itself. With TireParticleSlots returning the first of the four slots, the index is applied once in FindParticleTarget, and CarParticleSlot no longer needs a tire at all.

A table of member pointers would be an alternative to the switches. It would need the exact array type of the per-tire members and two kinds of entry, which is more machinery than a handful of kinds deserves. The switches also keep the default case, which returns null for a kind that items never start. I keep that meaning, because the rest of the logic relies on reading such a kind as not running, the same as one with an empty slot.

For a kind without a slot, the present comparison always drops a stop and always lets a start through, since the kind reads as not running. ParticleTarget::Changes makes the same comparison between IsRunning and the wanted state, so that outcome stays. Letting such stops through is tempting, but it would queue events that are dropped today, and it has nothing to do with which tire a request means. I state the behaviour in a comment beside Changes instead.

The single-slot kinds need one decision. Their lookup ignores the tire, but today a tire of 2 given with such a kind still reaches TireIdx as 2. I keep that: the resolved tire is stored even when the slot does not depend on it. Forcing it to 0 would alter a request within 0 to 3 for no benefit. A kind without a slot follows the same rule, so tire 3 stays 3 and tire 4 becomes 0.

The null handling has to survive the move. ParticleSlot returns null today when car->pParticle is null, and ItemCarHasParticles covers a null car. The new helpers take the CarParticle_t pointer directly and do not test it, so ItemCarHasParticles tests both pointers before calling FindParticleTarget. ItemCarParticles already returns early for either one, and that line stays in front of the lookup.

The two off-road wheel functions are the same loop with a different flag, and each spells out the count of 4. I give them a shared SetOffRoadWheelsParticles that loops to kParticleTires, the constant the tire rule also uses. The wheels are still visited from 0 to 3, each with its own request, so a car with two wheels already showing the effect still gets two start events for the other two. Both public names remain as thin calls.

The event payload needs care as well. The record is still cleared with memset, and TurnOn still receives the caller's u8 unchanged, with only the comparison converting it to bool. The cast to u8 for TireIdx now always receives a value from 0 to 3, so it cannot change the number. The comment near the top that summarises particle requests describes only the check and the queueing, so I extend it to mention the slot and tire being settled first.

A test should pin the agreement between check and event. With an empty oil slick slot for tire 0, a start with tire 4 should queue one event with TireIdx 0, and with that slot filled, a stop with tire 4 should do the same with TurnOn 0. Tires 0 to 3 should each keep their own number, and -1 should give 0. I would also check that a stop for a kind without a slot queues nothing while a start queues one event, and that the wheel functions skip wheels already in the wanted state.

@@ -20,9 +20,9 @@
 namespace {
 // Gives items their storage, announces their use and hits to the cars involved, and offers the
 // queries and effects that item code builds on. Use sends the car's event and then calls Start,
-// while particle requests are checked against the car's current slots before they are queued as
-// race events. Allocation and release both go through this one accessor, so a block returns to the
-// allocator it came from.
+// while a particle request is first settled to its slot and tire, then checked against that slot
+// and queued as a race event for that tire. Allocation and release both go through this one
+// accessor, so a block returns to the allocator it came from.
 Zo::Allocator::ICoreAllocator* ItemAllocator() {
     using Zo::KQ::AllocManagerC;
     return AllocManagerC::GetInstance()->AsClass(AllocManagerC::kGenSOAAlloc, AllocManagerC::kHi);
@@ -112,22 +112,34 @@
 }
 
 namespace {
-// The car's slot for a kind of effect; null for a kind items never start.
-ParticleSysObjT* const* ParticleSlot(const Car_t* car, eEventCarParticlesT type, s32 tire) {
-    const CarParticle_t* p = car->pParticle;
-    if (!p) return nullptr;
-    // A tire outside 0 to 3 falls back to slot 0, keeping the per-tire arrays in bounds; the kinds
-    // with a single slot ignore it.
-    const s32 t = tire >= 0 && tire < 4 ? tire : 0;
+// The tires of a car; a per-tire kind of effect has one slot for each.
+constexpr s32 kParticleTires = 4;
+
+// The tire a request acts on. Anything outside 0 to 3, such as the -1 of a kind without a tire,
+// stands for tire 0. This is the only place that interprets a passed tire.
+s32 ParticleRequestTire(s32 tire) {
+    return tire >= 0 && tire < kParticleTires ? tire : 0;
+}
+
+// The slots of a per-tire kind, indexed by tire; null for any other kind.
+ParticleSysObjT* const* TireParticleSlots(const CarParticle_t* p, eEventCarParticlesT type) {
+    switch (type) {
+    case EVENT_CARPARTICLES_OILSLICK:
+        return p->pPartOilslick;
+    case EVENT_CARPARTICLES_OFFROADWHEELS:
+        return p->pPartOffroadWheels;
+    default:
+        return nullptr;
+    }
+}
+
+// The slot of a kind the car has only one of; null for any other kind.
+ParticleSysObjT* const* CarParticleSlot(const CarParticle_t* p, eEventCarParticlesT type) {
     switch (type) {
     case EVENT_CARPARTICLES_SHOCKWAVE:
         return &p->pPartShockwave;
     case EVENT_CARPARTICLES_SHOCKWAVE_SECONDARY:
         return &p->pPartShockwaveSecondary;
-    case EVENT_CARPARTICLES_OILSLICK:
-        return &p->pPartOilslick[t];
-    case EVENT_CARPARTICLES_OFFROADWHEELS:
-        return &p->pPartOffroadWheels[t];
     case EVENT_CARPARTICLES_BOTTLEROCKET_EXPLODE:
         return &p->pPartBottleRocketExplode;
     case EVENT_CARPARTICLES_BOTTLEROCKET_EXPLODE_SECONDARY:
@@ -140,23 +152,42 @@
         return nullptr;
     }
 }
+
+// What a request is about, settled once so that the check and the event agree.
+struct ParticleTarget {
+    ParticleSysObjT* const* slot; // null for a kind items never start
+    s32 tire;                     // 0 to 3, also for the kinds whose slot does not depend on it
+
+    // A filled slot counts as a running effect; a kind without a slot reads as not running.
+    bool IsRunning() const { return slot && *slot; }
+    // Whether a start (or stop) differs from the present state. For a kind without a slot, a stop
+    // never does and a start always does.
+    bool Changes(bool on) const { return IsRunning() != on; }
+};
+
+// The car's particle part must not be null.
+ParticleTarget FindParticleTarget(const CarParticle_t* p, eEventCarParticlesT type, s32 tire) {
+    const s32 t = ParticleRequestTire(tire);
+    if (ParticleSysObjT* const* slots = TireParticleSlots(p, type)) return {&slots[t], t};
+    return {CarParticleSlot(p, type), t};
+}
 } // namespace
 
 bool ItemCarHasParticles(const Car_t* car, eEventCarParticlesT type, s32 tire) {
-    ParticleSysObjT* const* slot = car ? ParticleSlot(car, type, tire) : nullptr;
-    // A filled slot counts as a running effect; a kind without a slot reads as not running.
-    return slot && *slot;
+    return car && car->pParticle && FindParticleTarget(car->pParticle, type, tire).IsRunning();
 }
 
 void ItemCarParticles(Car_t* car, u8 on, eEventCarParticlesT type, s32 tire) {
     if (!car || !car->pParticle) return;
     // Drops a request that matches the present state, so turning on a running effect queues
-    // nothing. For a kind without a slot, off is always dropped and on always goes through.
-    if (ItemCarHasParticles(car, type, tire) == bool(on)) return;
+    // nothing.
+    const ParticleTarget target = FindParticleTarget(car->pParticle, type, tire);
+    if (!target.Changes(bool(on))) return;
     RaceEventCarParticles_T p;
     std::memset(&p, 0, sizeof(p));
     p.pCar = car;
-    p.TireIdx = u8(tire >= 0 ? tire : 0);
+    // The tire that was checked, not the one that was passed.
+    p.TireIdx = u8(target.tire);
     p.TurnOn = on;
     p.Type = type;
     EQEnqueueEvent(u16(sizeof(p)), RACEEVENT_CARPARTICLES, &p, 0);
@@ -172,14 +203,18 @@
     NSndFXPlayPositionalOneShot(NSndFXSoundE(effect), &p);
 }
 
-// Only turns the effect on, for all four tires; a wheel whose slot is already filled adds no
-// event.
+namespace {
+// One request for each tire; a wheel already in the wanted state adds no event.
+void SetOffRoadWheelsParticles(Car_t* car, u8 on) {
+    for (s32 t = 0; t < kParticleTires; t++)
+        ItemCarParticles(car, on, EVENT_CARPARTICLES_OFFROADWHEELS, t);
+}
+} // namespace
+
 void TurnOnOffRoadWheelsParticles(Car_t* car) {
-    for (s32 t = 0; t < 4; t++)
-        ItemCarParticles(car, 1, EVENT_CARPARTICLES_OFFROADWHEELS, t);
+    SetOffRoadWheelsParticles(car, 1);
 }
 
 void TurnOffOffRoadWheelsParticles(Car_t* car) {
-    for (s32 t = 0; t < 4; t++)
-        ItemCarParticles(car, 0, EVENT_CARPARTICLES_OFFROADWHEELS, t);
-}
+    SetOffRoadWheelsParticles(car, 0);
+}
